On a machine without LibreOffice or python3-openpyxl, the findings CSV test skips before it runs any command, so nothing in it checks what --avisos writes there. A broken field separator, a missing quote or a lost finding would go unnoticed on such a machine. I want the written files checked on those machines too: the number of findings, the six fields of each record and the text they hold, for the generated document and for the two commands that read a document from disk. The spreadsheet check must stay as strict as it is now.

The present test begins with two guards. If `command -v soffice` prints nothing, it calls `GTEST_SKIP()`, and if python cannot import `openpyxl`, it does the same. Both guards stand before the `ScratchDir` is created, so on such a machine no command runs and no file is written. The skip is honest about the spreadsheet, but it also discards everything that does not need one.

Much of what the test cares about needs no spreadsheet. Whether `verificar` and `enviar` end with status 1, whether each file holds four records, and whether each record has six fields can all be decided from the bytes on disk. What LibreOffice alone can tell is how a value appears once it is opened, for example whether a long number stays readable or a text that looks like a formula stays a text.

So I separate the two concerns. The part that prepares the folder, runs the commands and collects the CSV paths becomes `WriteFindings`, which takes the scratch folder and fills `csvs`. The spreadsheet test keeps its name and both guards and then calls that function. A second test calls the same function with no guard at all.

`WriteFindings` has to be a `void` function, because the fatal gtest assertions expand to a `return` without a value. That is why `csvs` is an output parameter and not the result. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the test there and does not go on to index into missing files.

The expected table should also exist once. Today it is a local called `expected`, compared with `shown[0]`. I turn it into the function `ExpectedRows`, whose rows are the same. The spreadsheet test still compares the whole table for equality, and the loop over the other files still starts at 1 and still asserts four rows, so that check loses no strictness.

The new test needs a reader for the CSV text. A plain split at ";" is not enough, and the table shows why: one value is `Agencia; filial`. If the file holds `"Agencia; filial"` between quotes, a plain split cuts that record into seven fields, while `RecordsOf` keeps the ";" inside the quotes and gives six. If the program stopped quoting that value, `RecordsOf` would give seven as well, and the assertion on six fields would fail, which is the mistake I want to catch.

The reader follows the usual quoting rules. A doubled quote inside a quoted field becomes one quote, and a line break inside quotes belongs to the field. Outside quotes, "\n" ends the record and "\r" is ignored, so both kinds of line ending give the same result. A last record without a line break is still kept when it has more than one field.

The harder question is how exactly to compare the fields. The spreadsheet test proves what is displayed, not what is stored: a file may hold extra characters around a value so that a spreadsheet does not take it for a number or a formula. I do not want the new test to fix one such technique, so it asks that each field contains its expected text. For `24681357000141`, a field with just those digits passes, and so does one with an equals sign in front, while a field in scientific notation fails.

One value needs more care. The third row of the table carries a formula-like text with quotes inside, and any protection against evaluation probably doubles those quotes in the stored field. The new test therefore looks for `HYPERLINK(` there and leaves the exact appearance to the spreadsheet test, which still compares the full text. The containment check accepts more than equality does, but it comes in addition to the stricter check and does not replace it.

The files from `verificar` and `enviar` differ from the first one in a known way: the comment in the code says that the element's path stands where the cell would. A path such as `oxr:identificador/oxr:CNPJ` contains `oxr:CNPJ`, so the same table serves for the element. The first two fields have no worksheet and no cell to name, so for those files I require them to be empty in every record after the header. An empty expected text would be contained in anything, and that is why this case uses equality.

Here is the difference for a machine with no `soffice`. At present `Output("command -v soffice")` returns an empty string, the one test is skipped, and a file with three records in place of four has no effect on the result. With the new test, `RecordsOf` returns three records for that file, and the assertion against `held.size()`, which is 4, fails and prints the path of the CSV. On a machine with both tools the two tests run side by side, at the cost of running the commands twice.

I considered shortening the skip by moving the guards further down inside the single test. That would run the commands everywhere, but the test would still be reported as skipped, and the field checks would be mixed with the spreadsheet's. Two tests with separate names make it clear which part was left out. The comment at the top of the file also has to say that the text is checked directly, because it currently describes the spreadsheet route alone.

@@ -1,6 +1,7 @@
 // --avisos writes the findings as a CSV a spreadsheet opens as it is in
 // Brazil: here LibreOffice opens it as a pt-BR user's would (";" between the
-// fields, UTF-8) and openpyxl reads the cells it shows.
+// fields, UTF-8) and openpyxl reads the cells it shows. The text of the files
+// is checked field by field too, which needs neither of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +64,34 @@
   return all;
 }
 
-TEST(FindingsCsv, TheSpreadsheetShowsEachFindingAsTheDocumentCarriesIt) {
-  if (Output("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  if (Output(std::string(kPython) + " -c 'import openpyxl; print(1)'").empty())
-    GTEST_SKIP() << "python3-openpyxl is not installed";
-  support::ScratchDir dir;
+// The records of a CSV as its text holds them: ";" between the fields, and
+// within quotes a ";" or a line break is text and a doubled quote is one.
+Rows RecordsOf(const std::string& csv) {
+  Rows records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+      fields.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ';') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  if (fields.size() > 1) records.push_back(fields);
+  return records;
+}
+
+// Runs each command that takes --avisos on a workbook with three findings, or
+// on its document; `csvs` receives the files written, the workbook's first.
+void WriteFindings(const support::ScratchDir& dir, std::vector<fs::path>& csvs) {
   const fs::path out = dir / "saida";
   fs::create_directories(out);
   sample::Workbook wb = sample::MakeSampleWorkbook();
@@ -87,7 +111,7 @@
 
   // A document on disk: the element's path stands where the cell would.
   const std::string document = g.out.substr(0, g.out.size() - 1);
-  std::vector<fs::path> csvs{out / "avisos.csv"};
+  csvs.push_back(out / "avisos.csv");
   for (const char* command : {"verificar", "enviar"}) {
     csvs.push_back(out / (std::string(command) + ".csv"));
     std::vector<std::string> args{command, "--arquivo", document, "--avisos", csvs.back().string()};
@@ -96,9 +120,11 @@
     const CliResult r = RunCli({args, std::string("senha-demo")});
     EXPECT_EQ(r.status, 1) << r.err;
   }
+}
 
-  const std::vector<Rows> shown = AsTheSpreadsheetShowsThem(csvs, dir.path());
-  const Rows expected = {
+// The header and the three findings of the workbook, as a reader sees them.
+Rows ExpectedRows() {
+  return {
       {"Planilha", "Célula", "Elemento", "Valor", "Motivo", "Regra técnica"},
       {"Dados Cadastrais", "B6", "oxr:CNPJ", "24681357000141",
        "o CNPJ é inválido: os dígitos verificadores não conferem", "CNPJ: dígitos verificadores (módulo 11)"},
@@ -107,7 +133,17 @@
       {"Dependências", "C5", "oxr:tipo", "Agencia; filial", "deve ser Outra, Filial ou Sucursal",
        "st_tipoDependencia: lista de 3 valores"},
   };
-  EXPECT_EQ(shown[0], expected);
+}
+
+TEST(FindingsCsv, TheSpreadsheetShowsEachFindingAsTheDocumentCarriesIt) {
+  if (Output("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (Output(std::string(kPython) + " -c 'import openpyxl; print(1)'").empty())
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  support::ScratchDir dir;
+  std::vector<fs::path> csvs;
+  ASSERT_NO_FATAL_FAILURE(WriteFindings(dir, csvs));
+  const std::vector<Rows> shown = AsTheSpreadsheetShowsThem(csvs, dir.path());
+  EXPECT_EQ(shown[0], ExpectedRows());
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const Rows& rows = shown[i];
     ASSERT_EQ(rows.size(), 4u) << csvs[i];
@@ -118,5 +154,30 @@
   }
 }
 
+// A field may hold more than its text, to keep a spreadsheet from taking it
+// for a number or a formula; how that shows is for the test above to judge.
+TEST(FindingsCsv, TheTextHoldsEachFindingInSixFields) {
+  support::ScratchDir dir;
+  std::vector<fs::path> csvs;
+  ASSERT_NO_FATAL_FAILURE(WriteFindings(dir, csvs));
+  Rows held = ExpectedRows();
+  held[2][3] = "HYPERLINK(";  // the quotes after it may be doubled
+  for (const fs::path& csv : csvs) {
+    const Rows records = RecordsOf(support::FileContents(csv));
+    ASSERT_EQ(records.size(), held.size()) << csv;
+    for (std::size_t r = 0; r < held.size(); ++r) {
+      ASSERT_EQ(records[r].size(), 6u) << csv << ", record " << r;
+      for (std::size_t f = 0; f < 6; ++f) {
+        // A document on disk has no worksheet and no cell to name.
+        if (csv != csvs.front() && r > 0 && f < 2)
+          EXPECT_EQ(records[r][f], "") << csv << ", record " << r;
+        else
+          EXPECT_NE(records[r][f].find(held[r][f]), std::string::npos)
+              << csv << ", record " << r << ": " << records[r][f] << " does not hold " << held[r][f];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voske
